The tests that feed broken courses in as text check too little. For gold runs and mission objects they look only for the reason in the error, and for energy pickups without a mission they look only for the exception. An error that named the wrong line, or no file at all, would still pass. Course editors rely on that place to find the fault, and only the tests on the bad data files check it. Please have these text cases check the file name and line too, including faults that sit below the first object.

A refused course is only useful to its editor if the message says where the fault is. `CourseError` is documented as naming the file, the line and what was expected, and `parseCourse` takes a second argument that is the name to use in messages. The tests should hold the parser to both parts for courses given as text, as they already do for courses read from disk.

Today the strict check exists in one loop. `BadFilesNameFileLineAndWhatWasExpected` tests that the message starts with the path, a colon, the line, a colon and a space, and then that it contains `c.says`. The gold run loop and the mission loop catch the same exception type, but they search only for `c.says`. The energy pickup case at the end of the mission item test is weaker still: `EXPECT_THROW` accepts any `CourseError`, whatever its text.

The gold run without a count shows the gap. Its text is `{"kind": "gold_run", "s": 1000}`, and the expected reason is `a gold_run needs "count"`. Under the present lines, a message opening with `runs.json:1: ` passes as long as that reason follows, and so does a message with no file name. Under the new lines the same case carries the number 2, so the message has to open with `runs.json:2: ` and still contain the reason.

I want the prefix check written once, so I move it into a small function, `expectPlace`, which takes the error, the file name and the line. The data file loop calls it with `path` and `c.line`, which is the comparison it makes now. The reason check stays in each loop, because the energy pickup case has no reason text that I can quote with certainty.

I could instead put the place into each `says` string. That would not work well, because `says` is searched for anywhere in the message, and the parser probably puts a field path between the place and the reason in some messages. A separate `line` column keeps both expectations readable. It also matches the `Case` struct of the data file test, which has the line between the input and the reason.

Another option is to move these cases into files in the data folder, where the strict check already applies. I prefer to keep them as text. Each case is short enough to read beside its expected message, and the parser is the part under test here. It would also mean new data files for a change that concerns only what the tests check.

The numbers depend on how the two helpers build their text. `courseWith` starts the given objects on line 2, while `missionCourse` keeps the mission and the first object on line 1. The existing gold run cases therefore all get 2, and the existing mission cases all get 1. I state this in a comment above each table, because changing the layout of a helper means changing the numbers.

Cases that all sit on the same line would not prove much, since a parser that always answered with that line would pass. So I add cases where a valid star comes first and the faulty object follows on its own line. A gold run without a count then belongs to line 3. A run without `s`, placed after an empty line, belongs to line 4, which also shows that blank lines are counted. In the opposite direction, a run with the unknown field `power` stays on line 2 when a star follows it.

The mission table gets the same treatment. With no mission, a star followed by a `spec_bomb` on the next line has to give `mission.json:2: ` together with the existing reason. The same holds for a teleport gate without `to` and for a run whose `item` is a star. A mission with a goal of 50 has to be reported on line 1 even though its objects continue onto line 2. I keep each faulty object whole on one line, so no case depends on whether the parser points at the object's start or at one of its fields.

The energy pickup case needs a try block in place of `EXPECT_THROW`, because the macro does not give access to the message. An accepted course still fails, now through `ADD_FAILURE`, and any other exception type still escapes and fails the test. I put a star in front of the run so that the fault is on line 2. I check only the place there. The words are probably close to those for `spec_bomb`, but that is an inference, and a test should not rest on it.

Moving an assertion into a function has one cost: a failure is reported at the line inside `expectPlace`, not in the loop. The function therefore prints the place it wanted along with the whole message. The two table loops also open a `SCOPED_TRACE` with the input of the case, so a failure identifies which course text caused it. The data file loop does not need this, since the path it expects is printed as part of the wanted place.

None of this asks the parser for new behaviour. The documented promise already covers the file and the line, and the data file test already relies on the same message form. The reasons quoted in the new cases are the ones the tables already expect for the same faults. What remains to be confirmed by running the tests is that faults found in an expanded run keep the line of the run. That is probably so, because a placed object records where it is in the file.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::filesystem::path kData = RB_TEST_DATA_DIR;
+
+// A refusal has to open with its place, file:line: and a space, whether the course came from disk
+// or from text. What it says after that is for the caller to check.
+void expectPlace(const CourseError& error, const std::string& file, int line) {
+  const std::string message = error.what();
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(message.rfind(place, 0), 0u) << "expected \"" << place << "\" at the start of: " << message;
+}
 
 // Each bad file has to be refused with a message of the form path:line: reason, so that an editor
 // of courses can go straight to the fault.
@@ -40,7 +48,7 @@
       ADD_FAILURE() << c.file << " was accepted";
     } catch (const CourseError& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << message;
+      expectPlace(e, path, c.line);
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
@@ -152,19 +160,31 @@
 // Unlike a single gold object, which keeps fields it does not know, a run refuses them: "power" is
 // an error here.
 TEST(CourseFile, AGoldRunNeedsItsCountAndKnowsOnlyItsFields) {
+  // courseWith starts its objects on line 2 of the text, so the numbers count on from there.
   const struct {
     const char* objects;
+    int line;
     const char* says;
   } cases[] = {
-      {R"({"kind": "gold_run", "s": 1000})", "a gold_run needs \"count\""},
-      {R"({"kind": "gold_run", "count": 3})", "a gold_run needs \"s\""},
-      {R"({"kind": "gold_run", "s": 1000, "count": 3, "power": "speed"})", "power"},
+      {R"({"kind": "gold_run", "s": 1000})", 2, "a gold_run needs \"count\""},
+      {R"({"kind": "gold_run", "count": 3})", 2, "a gold_run needs \"s\""},
+      {R"({"kind": "gold_run", "s": 1000, "count": 3, "power": "speed"})", 2, "power"},
+      // The line is that of the faulty run, not of its neighbours; an empty line counts too.
+      {R"({"kind": "star", "s": 1800},
+          {"kind": "gold_run", "s": 1000})", 3, "a gold_run needs \"count\""},
+      {R"({"kind": "star", "s": 1800},
+
+          {"kind": "gold_run", "count": 3})", 4, "a gold_run needs \"s\""},
+      {R"({"kind": "gold_run", "s": 1000, "count": 3, "power": "speed"},
+          {"kind": "star", "s": 1800})", 2, "power"},
   };
   for (const auto& c : cases) {
     try {
       parseCourse(courseWith(c.objects), "runs.json");
       ADD_FAILURE() << c.objects << " was accepted";
     } catch (const CourseError& e) {
+      SCOPED_TRACE(c.objects);
+      expectPlace(e, "runs.json", c.line);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
@@ -208,22 +228,35 @@
   const struct {
     const char* mission;
     const char* objects;
+    int line;
     const char* says;
   } cases[] = {
-      {"", R"({"kind": "spec_bomb", "s": 1000})", "a spec_bomb belongs to a special mission"},
-      {R"({"kind": "bomb", "goal": 50})", R"({"kind": "spec_bomb", "s": 1000})", "mission.goal: expected a whole number from 100 to 999"},
-      {R"({"kind": "laser"})", R"({"kind": "star", "s": 1000})", "mission.kind: expected one of bomb, teleport"},
-      {R"({"goal": 120})", R"({"kind": "star", "s": 1000})", "missing \"kind\""},
-      {R"({"kind": "teleport"})", R"({"kind": "spec_teleport", "s": 1000})", "a teleport gate needs \"to\""},
-      {R"({"kind": "teleport"})", R"({"kind": "spec_teleport", "s": 1000, "to": 3000})", "a teleport gate needs \"to\""},
-      {R"({"kind": "laserBoom", "laser": [30, 20]})", R"({"kind": "star", "s": 1000})", "mission.laser[1]: expected a number from 30"},
-      {R"({"kind": "collect"})", R"({"kind": "gold_run", "s": 1000, "count": 3, "item": "star"})", "expected \"gold\" or \"spec_energy_pickup\""},
+      // missionCourse keeps the mission and the first object on line 1 of the text.
+      {"", R"({"kind": "spec_bomb", "s": 1000})", 1, "a spec_bomb belongs to a special mission"},
+      {R"({"kind": "bomb", "goal": 50})", R"({"kind": "spec_bomb", "s": 1000})", 1, "mission.goal: expected a whole number from 100 to 999"},
+      {R"({"kind": "laser"})", R"({"kind": "star", "s": 1000})", 1, "mission.kind: expected one of bomb, teleport"},
+      {R"({"goal": 120})", R"({"kind": "star", "s": 1000})", 1, "missing \"kind\""},
+      {R"({"kind": "teleport"})", R"({"kind": "spec_teleport", "s": 1000})", 1, "a teleport gate needs \"to\""},
+      {R"({"kind": "teleport"})", R"({"kind": "spec_teleport", "s": 1000, "to": 3000})", 1, "a teleport gate needs \"to\""},
+      {R"({"kind": "laserBoom", "laser": [30, 20]})", R"({"kind": "star", "s": 1000})", 1, "mission.laser[1]: expected a number from 30"},
+      {R"({"kind": "collect"})", R"({"kind": "gold_run", "s": 1000, "count": 3, "item": "star"})", 1, "expected \"gold\" or \"spec_energy_pickup\""},
+      // A faulty object further down is reported on its own line, a faulty mission still on line 1.
+      {"", R"({"kind": "star", "s": 1800},
+              {"kind": "spec_bomb", "s": 1000})", 2, "a spec_bomb belongs to a special mission"},
+      {R"({"kind": "teleport"})", R"({"kind": "star", "s": 1800},
+              {"kind": "spec_teleport", "s": 1000})", 2, "a teleport gate needs \"to\""},
+      {R"({"kind": "collect"})", R"({"kind": "star", "s": 1800},
+              {"kind": "gold_run", "s": 1000, "count": 3, "item": "star"})", 2, "expected \"gold\" or \"spec_energy_pickup\""},
+      {R"({"kind": "bomb", "goal": 50})", R"({"kind": "star", "s": 1800},
+              {"kind": "spec_bomb", "s": 1000})", 1, "mission.goal: expected a whole number from 100 to 999"},
   };
   for (const auto& c : cases) {
     try {
       parseCourse(missionCourse(c.mission, c.objects), "mission.json");
       ADD_FAILURE() << c.mission << " " << c.objects << " was accepted";
     } catch (const CourseError& e) {
+      SCOPED_TRACE(std::string(c.mission) + " " + c.objects);
+      expectPlace(e, "mission.json", c.line);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
@@ -259,9 +292,15 @@
   }
   // A run that names its item keeps it under every mission above, but with no mission at all the
   // energy pickups are refused.
-  EXPECT_THROW(parseCourse(missionCourse("", R"({"kind": "gold_run", "s": 2000, "count": 2, "item": "spec_energy_pickup"})"),
-                           "items.json"),
-               CourseError);
+  // The star takes line 1, so the refusal has to name the run's own line.
+  try {
+    parseCourse(missionCourse("", R"({"kind": "star", "s": 1800},
+                                     {"kind": "gold_run", "s": 2000, "count": 2, "item": "spec_energy_pickup"})"),
+                "items.json");
+    ADD_FAILURE() << "a run of energy pickups was accepted without a mission";
+  } catch (const CourseError& e) {
+    expectPlace(e, "items.json", 2);
+  }
 }
 
 // Where loadCourse throws for a broken or absent file, this reader just returns no mission, the
